Several checks on `overheat prefs` can pass although the command went wrong. They compare what `list` or `get` prints and ignore the exit code and stderr, so a `list` that fails without output looks like an emptied store. The delete test stores a single key, so it cannot tell removing that key from wiping the store. The test for values that look like options reads them back without their type. These checks should fail when a command fails, complains, removes too much or stores the wrong type, and a failure should show which command ran.

The weakest check here is the one that follows the delete. It runs `list` and compares `.out` with an empty string, and it throws away the rest of the `RunResult`. An emptied store prints nothing, but a `list` that cannot open the store also prints nothing on stdout. The check therefore accepts the correct result and a complete failure alike.

A concrete input shows it. Suppose the delete damages the file and the following `list` exits with 2, an empty stdout and one line on stderr. Under the present lines `Prefs({"list"}).out` is "", which equals the expected "", so the check passes. The `get` after it expects exit 1 and would probably catch this particular damage, but only by accident, and the message would point at the wrong command.

The same habit appears where the expected text is not empty. The final `list` after the refused commands, the one after the negative numbers, the one after the broken store was set aside and the `get` of `CurrentTemperature` all look at `.out` alone. The `get` of the values that look like options does read `got.err`, but only as a message to show when the text differs. A non-empty expectation does rule out a command that prints nothing.

It does not rule out a command that prints the right text and then fails. The runner reports -1 when a signal ends the process, so a crash while the store is being closed would leave a correct stdout and an exit code of -1. Those checks would stay green in that case. A stray warning on stderr goes unnoticed in the same way.

The delete test has a second gap. It only ever stores `Lvl`, first as an int and then as a string, so the store has one entry when `delete` runs. If `delete` removed every entry, the list would be empty, `get` would exit with 1, and the test would pass. For a command that works on a player's save, removing too much is the mistake I most want this test to catch.

I close that gap with a neighbour. `Money` is stored as the float 2.5 between the two writes to `Lvl`, so the first list has to be `Lvl\tstring\tfive` followed by `Money\tfloat\t2.5`. After `delete Lvl` the list must be exactly the `Money` line. A delete that wipes the store now prints "" where `Money\tfloat\t2.5` and a line break are expected, and the test fails. The neighbour also shows that replacing the type of `Lvl` leaves the other entry alone.

I do not want to lose the check on the emptied store, because it is the only place in this test where `list` has nothing to print. So the test goes on to delete `Money` as well and lists once more, this time with the exit code and stderr included. In between, a second `delete Lvl` must exit with 1, which is how the command treats a key that is absent.

For the exit code problem I could add two more expectations at each place. That means naming a `RunResult` each time and repeating the same three lines, and this repetition is probably why the short form was used in the first place. A fixture method, `ExpectPrints`, makes the complete check as short as the incomplete one: exit 0, exactly the given stdout, and an empty stderr.

Failures deserve the same treatment. The loop over refused commands already checks the exit code, an empty stdout and a single line on stderr, and the broken-store loop checks the same three things with exit 2. I move that set of checks into `ExpectFails`, so the `get` and the second `delete` in the delete test get it too, where the `get` had only its exit code checked. It returns the `RunResult`, because the broken-store test still has to search the message for "is not a usable preference store".

A shared method has one drawback: a failed expectation reports a line inside the method and not the line of the test that called it. The loop over refused commands already builds a bracketed form of its arguments for `SCOPED_TRACE`, so I make that form a small function, `Bracketed`, and both methods trace it. A failure then shows, for instance, `[set][k][ 5][--int]`, and empty arguments and spaces stay visible as they are today.

The test for values that look like options needs more than the exit code. `get` prints the value alone, so an `Lvl` stored as the string "-2147483648" prints the same text as the int. With the present lines a misread type flag around `--` would pass. A `list` after the loop settles it, since it prints key, type and value, and its exact text also rules out an extra entry such as one named `--float`.

The order in that list follows from the keys being sorted by byte. `-` is 0x2d and comes before the capital letters, so `-k` is first, followed by `Income`, `Lvl` and `Money`. `Money` has to show the last value written to it, `-inf`. I rely on `list` formatting an infinite float the way `get` does; both probably share one formatter, and this is the expectation to look at first if the test disagrees.

In the test that shares the file with the game's store I keep the `get` that shows the sign of negative zero and add a `list` after it. The process under test wrote `Точность` and this process wrote `CurrentTemperature`, so the two lines together show that `Save` kept the entry it did not change. If saving dropped that key, the present `get` would still print `-0`, while the new list would lack its second line.

I leave two commands with looser checks on purpose. The successful `delete` calls are checked by exit code only, because I would have to confirm that they print nothing. The `set` that puts the broken store aside must write to stderr, so `ExpectPrints` does not suit it and its own checks stay. The two sets with negative numbers do go through `ExpectPrints` with an empty text, since a `set` that stores an ordinary value should be silent. The program itself needs no change for any of this.

@@ -37,6 +37,35 @@
     std::vector<std::string> full = {"prefs", "--data-dir", dataDir};
     full.insert(full.end(), args.begin(), args.end());
     return Overheat(full);
+  }
+
+  // Runs Prefs(args) and checks everything a success shows: exit 0, exactly `out` on stdout and
+  // nothing on stderr. The output alone is not enough, since a `list` that failed prints as little
+  // on stdout as one that found an empty store.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(Bracketed(args));
+    const RunResult run = Prefs(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // The counterpart for a command that must fail: the given exit code, nothing on stdout and one
+  // line on stderr. Returns the run, so a test can go on to look at the message.
+  RunResult ExpectFails(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(Bracketed(args));
+    const RunResult run = Prefs(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+    return run;
+  }
+
+  // Brackets keep empty arguments and spaces visible in a failure, as in [set][k][ 5][--int].
+  static std::string Bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    return joined;
   }
 
   // Must stay declared before dataDir, whose initializer calls it; members are initialized in
@@ -121,13 +150,20 @@
 
 TEST_F(PrefsCommand, SetReplacesTheTypeAndDeleteRemovesTheKey) {
   ASSERT_EQ(Prefs({"set", "Lvl", "5", "--int"}).exitCode, 0);
+  // A neighbour that neither the second set nor the first delete may touch.
+  ASSERT_EQ(Prefs({"set", "Money", "2.5", "--float"}).exitCode, 0);
   ASSERT_EQ(Prefs({"set", "Lvl", "five", "--string"}).exitCode, 0);
-  // One line, not two: the key alone identifies an entry, and its type is replaced along with its
-  // value.
-  EXPECT_EQ(Prefs({"list"}).out, "Lvl\tstring\tfive\n");
+  // One line for Lvl, not two: the key alone identifies an entry, and its type is replaced along
+  // with its value.
+  ExpectPrints({"list"}, "Lvl\tstring\tfive\nMoney\tfloat\t2.5\n");
   EXPECT_EQ(Prefs({"delete", "Lvl"}).exitCode, 0);
-  EXPECT_EQ(Prefs({"list"}).out, "");
-  EXPECT_EQ(Prefs({"get", "Lvl"}).exitCode, 1);
+  // Just that key is gone, and from now on it counts as absent, for a second delete as well.
+  ExpectPrints({"list"}, "Money\tfloat\t2.5\n");
+  ExpectFails({"get", "Lvl"}, 1);
+  ExpectFails({"delete", "Lvl"}, 1);
+  // With its last entry deleted the store is empty, which is still a store that can be listed.
+  EXPECT_EQ(Prefs({"delete", "Money"}).exitCode, 0);
+  ExpectPrints({"list"}, "");
 }
 
 TEST_F(PrefsCommand, MissingKeysExit1AndBadUsageExits2WithOneLineOnStderr) {
@@ -163,26 +199,17 @@
       {{}, 2},
       {{"frobnicate"}, 2},
   };
-  for (const Case& c : cases) {
-    // Brackets keep empty arguments and spaces visible in a failure, as in [set][k][ 5][--int].
-    std::string joined;
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    const RunResult run = Prefs(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-  }
+  for (const Case& c : cases) ExpectFails(c.args, c.exitCode);
   // None of the refused commands wrote anything.
-  EXPECT_EQ(Prefs({"list"}).out, "Kept\tint\t1\n");
+  ExpectPrints({"list"}, "Kept\tint\t1\n");
 }
 
 TEST_F(PrefsCommand, NegativeNumbersAreValuesNotOptions) {
-  EXPECT_EQ(Prefs({"set", "Lvl", "-3", "--int"}).exitCode, 0);
-  EXPECT_EQ(Prefs({"set", "Money", "-1.5e-3", "--float"}).exitCode, 0);
+  ExpectPrints({"set", "Lvl", "-3", "--int"}, "");
+  ExpectPrints({"set", "Money", "-1.5e-3", "--float"}, "");
   // The float nearest to -0.0015 shows its rounding in the ninth significant digit, hence the
   // final 1.
-  EXPECT_EQ(Prefs({"list"}).out, "Lvl\tint\t-3\nMoney\tfloat\t-0.00150000001\n");
+  ExpectPrints({"list"}, "Lvl\tint\t-3\nMoney\tfloat\t-0.00150000001\n");
 }
 
 TEST_F(PrefsCommand, SharesItsFileWithTheGamesStore) {
@@ -201,7 +228,9 @@
     // to succeed first.
     ASSERT_TRUE(prefs->Save());
   }
-  EXPECT_EQ(Prefs({"get", "CurrentTemperature"}).out, "-0\n");
+  ExpectPrints({"get", "CurrentTemperature"}, "-0\n");
+  // Saving from this process kept the entry that the command had stored, type included.
+  ExpectPrints({"list"}, "CurrentTemperature\tfloat\t-0\nТочность\tint\t7\n");
 }
 
 TEST_F(PrefsCommand, FindsTheDataDirectoryByTheXdgRules) {
@@ -253,10 +282,7 @@
   fs::create_directories(dataDir);
   WriteBytes(dataDir + "/prefs.sqlite", "not a database");
   for (const std::vector<std::string>& read : {std::vector<std::string>{"list"}, {"get", "Lvl"}}) {
-    const RunResult run = Prefs(read);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+    const RunResult run = ExpectFails(read, 2);
     EXPECT_NE(run.err.find("is not a usable preference store"), std::string::npos) << run.err;
   }
   // The exact bytes are still there after both reads, so neither repaired, replaced nor moved the
@@ -267,7 +293,8 @@
   // The write succeeds with exit 0 yet still reports on stderr the name under which the old file
   // was put aside.
   EXPECT_NE(set.err.find("prefs.sqlite.broken-"), std::string::npos) << set.err;
-  EXPECT_EQ(Prefs({"list"}).out, "Lvl\tint\t2\n");
+  // The new store is sound, so reading it no longer reports anything.
+  ExpectPrints({"list"}, "Lvl\tint\t2\n");
 }
 
 // Looking at a save that is not there creates nothing: no folder, no store.
@@ -331,10 +358,15 @@
     const RunResult set = Prefs(c.args);
     EXPECT_EQ(set.exitCode, 0) << set.err;
     // The "--" makes the key -k read as a key here; the ordinary keys are unaffected by it.
-    std::vector<std::string> get = {"get", "--", c.key};
-    const RunResult got = Prefs(get);
-    EXPECT_EQ(got.out, std::string(c.printed) + "\n") << got.err;
-  }
+    ExpectPrints({"get", "--", c.key}, std::string(c.printed) + "\n");
+  }
+  // `get` prints no type, so a number stored as a string would look the same above. The list shows
+  // the types, and that no option was stored as a key. Money holds the later of its two values.
+  ExpectPrints({"list"},
+               "-k\tstring\t--v\n"
+               "Income\tfloat\t-5\n"
+               "Lvl\tint\t-2147483648\n"
+               "Money\tfloat\t-inf\n");
 }
 
 TEST_F(PrefsCommand, AnUnusableDataDirectoryFailsWithOneLine) {
